The terms of the Chancellor's test are each written in two places. The prize, the number of tries and the range of the secret number are values in the code, and the texts shown to the caller spell the same numbers out by hand. Changing one without the other makes the door promise something it does not do, and only a comment on the prize warns of this. I want each of these terms set in one place, with the announcements following from it. With today's terms, callers must see exactly the same texts and get the same game.

The test has four terms: the lowest and highest number that can be drawn, the number of tries and the prize. At present tries and prizeGold are named constants, while the range exists only as the literals 1 and 99 in the call to randomNumber. The same facts appear again as characters inside the tables test and won: "in 5 tries or Less", "MORE than 1", "LESS than 100" and "50,000 GOLD COINS". Nothing connects the two sets.

The prize is the only term whose duplication is admitted. The comment above prizeGold says that the won text spells out the amount and that the two must be changed together. The tries constant has no such warning, although the test table repeats it just as literally. A comment like that is a manual check, and I prefer a structure in which the check is not needed.

A concrete case shows the risk. If someone sets tries to 3 today, the loop breaks after the third wrong guess, because the comparison is tried == tries, but the caller has just been told that he has 5 tries. If someone sets prizeGold to 75000, the totals gain 75000 while the text still announces 50,000. Both changes compile cleanly, and both make the door state something false to the caller.

The remedy is to make the constants the only source and to build the affected sentences from them. I add lowestSecret and highestSecret beside tries and prizeGold, and pass them to randomNumber in place of the literals. The draw includes both ends, as its declaration in terminal/random.hpp states, so values of 1 and 99 give the same draw as before.

The obvious alternative is to keep the tables constexpr and assemble the digits at compile time. A ScreenText holds only a string_view, so that would need character buffers with static storage and a small compile-time formatter, all for sentences that are shown at most once per game. Building std::string values when the game starts is much simpler, and the cost does not matter next to waiting for a person to type.

Lifetime is the one thing to be careful about with run-time strings. coded stores a view and does not copy, so passing it a temporary string would leave a dangling view once the array has been initialised. For that reason each composed sentence is a named local in the function that prints it, declared before the array that refers to it. The strings therefore outlive the call to printTexts, and I note this in a comment because the mistake would be easy to make later.

That leads to two functions, explainTest and payPrize. The first announces the test, and the second announces the prize and adds it to s.totals.gold. Placing the announcement and the payment side by side suits the purpose, since both now read prizeGold. The order stays as it is today: the won texts are printed first, and then addTo runs.

For the small numbers I use digits from base/numbers.hpp and not numberText, because numberText puts a blank in front of a positive number. With numberText the range sentence would contain two blanks before the 1. The losing branch keeps numberText for the secret, where that leading blank is wanted, because the literal before it ends in a colour code with no space.

The prize is written with a comma, and base/numbers.hpp declares no form that does this, so the file needs a small helper. groupedDigits starts at the end of the digits, steps back three at a time and inserts a comma while more than three characters remain in front. For 50000 the text has five characters, the position moves to 2, and the result is "50,000". For 1250000 it inserts at 4 and then at 1, which gives "1,250,000". A three-digit amount gets no comma at all.

The helper would go wrong on some negative numbers, because the minus sign counts as a character: -500000 would become "-,500,000". A prize is never negative, so I state the positive precondition in the comment and enforce it on the constant with a static_assert. The same assertion requires tries to be above 0. The loop starts tried at 1 and ends a lost game only when tried equals tries, so with 0 tries a caller who never guesses right would not reach that ending. It also rejects an empty or reversed range.

The range sentence has an oddity that I keep deliberately. It says the number is MORE than 1, yet 1 can be drawn. The upper half is consistent, since LESS than 100 matches a highest value of 99. To keep the wording unchanged, the lower half prints lowestSecret itself and the upper half prints highestSecret + 1. A comment records that the lower end can be drawn, so that nobody takes the asymmetry for a slip. Correcting the sentence would change what callers read, and that is a separate decision.

With the present values the composed strings come out character for character as they stand now, including the backtick colour codes and the existing spelling of "recieve". Each inserted number follows either a blank or a complete colour code, so no digit can be taken for the character after a backtick. The blank lines before and between the sentences stay in the arrays, and the arrays still go through printTexts, so the sequence of output is unchanged.

The comments need the same treatment as the texts, since two of them in playTest speak of the fifth guess and of tried being 5. I reword them in terms of the last try, so that they stay true if the constant changes. The header of this function's module also describes the range, the tries and the prize in words. That is documentation and not something the caller sees, but whoever alters a term should still update it by hand.

The main menu calls visitChancellor with the session, and the chancellor tests do the same. That signature does not change, so nothing outside has to follow. The useful checks are on the announced texts: the exact sentences with 5, 1, 100 and 50,000, then a win on a known secret that adds 50000 to the gold total, and a loss that reveals the number after the fifth wrong guess. A draw at each end of the range, 1 and 99, would also confirm that the named bounds are passed in the right order.

@@ -4,11 +4,16 @@
  * ends, won or lost. visitChancellor checks both before making the offer, and the game starts on a
  * yes. A win goes straight into the visit's totals. Whichever way the visit goes, it ends with a
  * pause for Enter.
+ *
+ * The terms of the game (the range, the tries and the prize) are the constants below, and the
+ * texts that tell the caller about them are built from those constants.
  */
 #include "game/chancellor.hpp"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 
 #include "base/numbers.hpp"
 #include "base/texts.hpp"
@@ -24,9 +29,15 @@
 
 using terminal::coded;
 
+// The terms of the test; explainTest and payPrize build their texts from them. Both ends of the
+// range can be drawn.
+constexpr std::int32_t lowestSecret = 1;
+constexpr std::int32_t highestSecret = 99;
 constexpr std::int16_t tries = 5;
-// The won text spells out this amount, so the two must be changed together.
 constexpr std::int32_t prizeGold = 50000;
+// A lost game ends when the count of tries, which starts at 1, reaches `tries`; groupedDigits
+// takes positive numbers only.
+static_assert(lowestSecret < highestSecret && tries > 0 && prizeGold > 0);
 
 constexpr std::array busy{
     coded(""),
@@ -45,22 +56,18 @@
     coded("But, `4HE `2will pay you `$GOLD `2if you can `3PASS `2a few tests......"),
 };
 
-constexpr std::array test{
-    coded(""),
-    coded("`^Very Well`2, here is a test"),
-    coded(""),
-    coded("Guess the Number I am thinking of in 5 tries or Less"),
-    coded("`2It is `5MORE than 1`2 and `@LESS than 100"),
-};
-
 constexpr std::array lower{coded(""), coded("`#The number is LOWER`2")};
 constexpr std::array higher{coded(""), coded("`@The number is HIGHER`2")};
 
-constexpr std::array won{
-    coded(""),
-    coded("`2Thats it!.. `1AMAZING`2 the `4CHANCELLOR `2mumbles"),
-    coded("You recieve `$50,000 GOLD COINS `2for that AMAZING feat!"),
-};
+// A positive number with its digits in groups of three: "50,000" for 50000.
+std::string groupedDigits(std::int64_t value) {
+    std::string text = digits(value);
+    for (std::size_t at = text.size(); at > 3;) {
+        at -= 3;
+        text.insert(at, ",");
+    }
+    return text;
+}
 
 // Whether the caller accepted the offer.
 bool offerAccepted(Session& s) {
@@ -76,13 +83,43 @@
     return false;
 }
 
+// Puts the test to the caller, with its number of tries and its range.
+void explainTest(Session& s) {
+    // Named, because the table below only points into these strings.
+    const std::string triesText = "Guess the Number I am thinking of in " + digits(tries) + " tries or Less";
+    // The text says MORE than lowestSecret, although that number can be drawn too.
+    const std::string rangeText =
+        "`2It is `5MORE than " + digits(lowestSecret) + "`2 and `@LESS than " + digits(highestSecret + 1);
+    const std::array test{
+        coded(""),
+        coded("`^Very Well`2, here is a test"),
+        coded(""),
+        coded(triesText),
+        coded(rangeText),
+    };
+    terminal::printTexts(s, test);
+}
+
+// Tells the caller what he has won and adds it to the visit's totals.
+void payPrize(Session& s) {
+    const std::string prizeText =
+        "You recieve `$" + groupedDigits(prizeGold) + " GOLD COINS `2for that AMAZING feat!";
+    const std::array won{
+        coded(""),
+        coded("`2Thats it!.. `1AMAZING`2 the `4CHANCELLOR `2mumbles"),
+        coded(prizeText),
+    };
+    terminal::printTexts(s, won);
+    addTo(s.totals.gold, prizeGold);
+}
+
 void playTest(Session& s) {
-    terminal::printTexts(s, test);
-    const std::int32_t secret = terminal::randomNumber(s, 1, 99);
+    explainTest(s);
+    const std::int32_t secret = terminal::randomNumber(s, lowestSecret, highestSecret);
     // The sysop may watch the game; the caller must not see the answer.
     terminal::localLine(s, numberItem(secret), 15);
-    // The loop has no condition of its own; it ends on a correct guess or after the fifth wrong
-    // one.
+    // The loop has no condition of its own; it ends on a correct guess or when the last try is
+    // wrong too.
     for (std::int16_t tried = 1;; ++tried) {
         terminal::readInput(
             s,
@@ -95,12 +132,11 @@
         } else if (secret > guess) {
             terminal::printTexts(s, higher);
         } else {
-            terminal::printTexts(s, won);
-            addTo(s.totals.gold, prizeGold);
+            payPrize(s);
             break;
         }
-        // Reached after a wrong guess only, with the hint already printed. On the fifth, tried is
-        // 5 and the number is revealed.
+        // Reached after a wrong guess only, with the hint already printed. After the last try the
+        // number is revealed.
         if (tried == tries) {
             terminal::printCoded(s, "`2The number was `#" + numberText(secret));
             terminal::printCoded(s, "`2You `^CAN NOT `2see the `4CHANCELLOR");
